The service address tests run on a node with only one Ethernet interface, `eth0`. The contract says more: the address's subnet or the supporting interface's name decides where an alias goes, offline clears the address from every entry that may lose it, and a down link costs only its own alias. With one candidate, code that always took `eth0` could still pass. Please cover a node with two such interfaces: choice, announcement, offline for IPv4 and IPv6, one link down, and simultaneous onlines on both. The existing checks must stay as strict as they are.

The fixture works in a private namespace that holds one veth pair: `eth0`, with 10.1.1.1/24, and its other end `peer0`. Loopback is up as well, but for an ordinary address `eth0` is the only sensible candidate. So an expectation such as "10.1.1.5 eth0:1" says a lot about the alias number and little about how the interface is chosen.

The contract in `ServiceIpOnline.h` is wider than that. The interface is the one named as supporting, or else the one whose subnet holds the address. Offline removes an IPv4 address from every alias entry and an IPv6 address from every entry, and it returns how many entries lost it. The operational state is 1 as long as any up entry carries the address. Each of these rules only shows its meaning when a second interface could have been picked, cleared or left alone.

Take 10.2.2.5 with mask 255.255.255.0 and no supporting interface. Under the present set-up no interface holds 10.2.2.0, so that address can only serve as a failure case, like 192.168.50.5 in `NoInterfaceOfTheSubnet`. With `eth1` at 10.2.2.1/24, the subnet 10.2.2.0 matches `eth1` and not `eth0`, and the expected text is "10.2.2.5 eth1:0". An implementation that took the first Ethernet interface would answer with `eth0` and fail.

I want the second pair only in the tests that need it. Putting it into `ServiceIpNetns` would change the node under all tests that use that class, and it would mean touching a shared header. A small fixture member, `addSecondInterface`, takes the base address and builds `eth1` and `peer1` through the same `ns_.ip` calls the tests already use. The address is a parameter because some cases need a different subnet on `eth1` and others need the same subnet as `eth0`.

The order inside that member matters. A veth end has carrier only when its other end is up, so I bring `peer1` up first and `eth1` second. `eth1` then has carrier as soon as it is up, and an announcement sent straight afterwards is not lost to a link that is still settling. The comment on the member records this.

The announcement check counts ARP frames inline, with the marker sent out of `eth0`. I need the same count for two wires, so I move it into `arpsUntilMarker`, which takes the capture and the interface that sends the marker. The frame test stays the same: at least 42 bytes, with 0x08 and 0x06 at offsets 12 and 13. The two `ASSERT_TRUE` calls become `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. A missing marker still fails the test, and the first test still expects exactly 2.

In the two-wire case I capture `peer0` and `peer1` together, bring 10.2.2.5 online and expect 0 ARP frames on the first and 2 on the second. The zero is meaningful because the marker goes out of `eth0` after the online has returned, and frames on a veth pair keep their order. After that, 10.1.1.5 should get `eth0:0` although `eth1:0` is in use, since alias numbers belong to an interface. Taking 10.2.2.5 offline must leave 10.1.1.5 where it is.

The supporting name needs a case where the subnet alone cannot decide. I give `eth1` the address 10.1.1.2/24, so both interfaces hold 10.1.1.0, and name `eth1`: the answer must be "10.1.1.5 eth1:0". I do not check which interface wins when no name is given, because the contract does not settle that. Asking again with `eth0` named should return " none", because an up entry already carries the address and there is nothing to add.

For offline I place 10.1.1.5 as `eth0:0` and `eth1:0` with the `ip` tool and expect a return value of 2 and no carriers. Code that stopped after the first match would return 1 and leave `eth1:0` behind. The second half puts the address on `eth0:0` again and on `eth1` without a label, which makes it an ordinary address of the base interface. Offline must then return 1, leave the carrier `eth1`, and the state stays 1 because `eth1` is up.

IPv6 has no alias labels in the interface list, so there the rule is removal by value. I bring 2001:db8::5 online with `eth1` named, check that `eth1` carries it, add the same address to `eth0` and expect offline to return 2. I name the interface here rather than rely on the subnet, because the point of this case is the removal.

`NoInterfaceOfTheSubnet` gains a natural ending. The same 192.168.50.5 that cannot go online at first should go online as `eth1:0` once `eth1` holds 192.168.50.1/24. This shows that the failure comes from the missing subnet and not from something in the address itself. The checks before it stay as they are.

For links, I put 10.1.1.5 on both interfaces and take `eth0` down. With `strip` false the state is 1 and both entries remain. With `strip` true the state is still 1, but only `eth1:0` is left. The list is sorted by name, so the down entry comes before the up one.

The concurrency test starts eight threads for `eth0` alone. I keep eight per interface and alternate the subnets, so sixteen threads run across the two. The check for distinct aliases stays, and two more join it: the returned text must name the alias that carries the address, and that alias must belong to the interface of the subnet. For 10.2.2.21, for example, the carrier must start with "eth1:". I do not fix which number each thread gets, because thread order is arbitrary.

Comparing two names needs some care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the pair goes into a named vector first. The order of the names is reliable because `kServiceIpIfsOptions` includes sorting. The opening comment of the file also speaks of a single veth pair, so it has to change with this. No product code changes, and I expect these cases to hold because they follow the documented contract, but they still have to be run with the needed privileges.

@@ -1,5 +1,5 @@
-// Online, offline and the state of service addresses on a veth pair in a
-// private network namespace.
+// Online, offline and the state of service addresses on one or two veth
+// pairs in a private network namespace.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -53,6 +53,24 @@
     return up;
   }
 
+  // Adds a second pair: "eth1" (up, with the base address `address`) and
+  // "peer1" (up). The peer comes up first, so eth1 has its carrier at once.
+  bool addSecondInterface(const char* address) {
+    return ns_.ip({"link", "add", "eth1", "type", "veth", "peer", "name", "peer1"}) &&
+           ns_.ip({"link", "set", "peer1", "up"}) && ns_.ip({"link", "set", "eth1", "up"}) &&
+           ns_.ip({"addr", "add", address, "dev", "eth1"});
+  }
+  // How many ARP frames `capture` took before a marker sent now out of
+  // `ifname`, the other end of the pair it listens on.
+  static int arpsUntilMarker(ServiceIpCapture& capture, const char* ifname) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    EXPECT_TRUE(ServiceIpCapture::sendMarker(ifname));
+    EXPECT_TRUE(capture.untilMarker(&frames));
+    int arps = 0;
+    for (const auto& f : frames) arps += f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06;
+    return arps;
+  }
+
   ServiceIpNetns ns_;
 };
 
@@ -64,12 +82,7 @@
   ServiceIpAddress a = makeServiceIpAddress("10.1.1.5", "255.255.255.0", 0);
   EXPECT_EQ(bringServiceIpOnline("", a), "10.1.1.5 eth0:1");
   EXPECT_EQ(carriers(a), std::vector<std::string>{"eth0:1"});
-  std::vector<std::vector<std::uint8_t>> frames;
-  ASSERT_TRUE(ServiceIpCapture::sendMarker("eth0"));
-  ASSERT_TRUE(capture.untilMarker(&frames));
-  int arps = 0;
-  for (const auto& f : frames) arps += f.size() >= 42 && f[12] == 0x08 && f[13] == 0x06;
-  EXPECT_EQ(arps, 2);
+  EXPECT_EQ(arpsUntilMarker(capture, "eth0"), 2);
   {
     IfsList l = list();
     EXPECT_EQ(serviceIpOpState(l.get(), a, false), 1u);
@@ -85,6 +98,35 @@
     IfsList l = list();
     EXPECT_EQ(serviceIpOpState(l.get(), a, false), 2u);
   }
+}
+
+TEST_F(ServiceIpNetnsTest, TheSubnetChoosesTheInterfaceAndItsWireHearsIt) {
+  ASSERT_TRUE(addSecondInterface("10.2.2.1/24"));
+  ServiceIpCapture first("peer0");
+  ServiceIpCapture second("peer1");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ServiceIpAddress a = makeServiceIpAddress("10.2.2.5", "255.255.255.0", 0);
+  EXPECT_EQ(bringServiceIpOnline("", a), "10.2.2.5 eth1:0");
+  EXPECT_EQ(carriers(a), std::vector<std::string>{"eth1:0"});
+  EXPECT_EQ(arpsUntilMarker(first, "eth0"), 0);
+  EXPECT_EQ(arpsUntilMarker(second, "eth1"), 2);
+
+  // Each interface has alias numbers of its own.
+  ServiceIpAddress b = makeServiceIpAddress("10.1.1.5", "255.255.255.0", 0);
+  EXPECT_EQ(bringServiceIpOnline("", b), "10.1.1.5 eth0:0");
+  EXPECT_EQ(takeServiceIpOffline(a), 1);
+  EXPECT_TRUE(carriers(a).empty());
+  EXPECT_EQ(carriers(b), std::vector<std::string>{"eth0:0"});
+}
+
+TEST_F(ServiceIpNetnsTest, TheNamedInterfaceIsTakenWhereTwoHoldTheSubnet) {
+  ASSERT_TRUE(addSecondInterface("10.1.1.2/24"));
+  ServiceIpAddress a = makeServiceIpAddress("10.1.1.5", "255.255.255.0", 0);
+  EXPECT_EQ(bringServiceIpOnline("eth1", a), "10.1.1.5 eth1:0");
+  // Up on one interface, it is not added to the other.
+  EXPECT_EQ(bringServiceIpOnline("eth0", a), " none");
+  EXPECT_EQ(carriers(a), std::vector<std::string>{"eth1:0"});
 }
 
 TEST_F(ServiceIpNetnsTest, OfflineLeavesABaseAddressAndItsInterface) {
@@ -92,6 +134,39 @@
   EXPECT_EQ(takeServiceIpOffline(base), 0);
   EXPECT_EQ(carriers(base), std::vector<std::string>{"eth0"});
   EXPECT_TRUE(isUp("eth0"));
+}
+
+TEST_F(ServiceIpNetnsTest, OfflineTakesTheAddressFromTheAliasesOfBothInterfaces) {
+  ASSERT_TRUE(addSecondInterface("10.2.2.1/24"));
+  ServiceIpAddress a = makeServiceIpAddress("10.1.1.5", "255.255.255.0", 0);
+  ASSERT_TRUE(ns_.ip({"addr", "add", "10.1.1.5/24", "dev", "eth0", "label", "eth0:0"}));
+  ASSERT_TRUE(ns_.ip({"addr", "add", "10.1.1.5/24", "dev", "eth1", "label", "eth1:0"}));
+  const std::vector<std::string> both{"eth0:0", "eth1:0"};
+  ASSERT_EQ(carriers(a), both);
+  EXPECT_EQ(takeServiceIpOffline(a), 2);
+  EXPECT_TRUE(carriers(a).empty());
+
+  // Without an alias label it is eth1's own address: it stays, and is up.
+  ASSERT_TRUE(ns_.ip({"addr", "add", "10.1.1.5/24", "dev", "eth0", "label", "eth0:0"}));
+  ASSERT_TRUE(ns_.ip({"addr", "add", "10.1.1.5/24", "dev", "eth1"}));
+  EXPECT_EQ(takeServiceIpOffline(a), 1);
+  EXPECT_EQ(carriers(a), std::vector<std::string>{"eth1"});
+  IfsList l = list();
+  EXPECT_EQ(serviceIpOpState(l.get(), a, false), 1u);
+  EXPECT_TRUE(isUp("eth0"));
+  EXPECT_TRUE(isUp("eth1"));
+}
+
+TEST_F(ServiceIpNetnsTest, Ipv6OfflineTakesTheAddressFromBothInterfaces) {
+  ASSERT_TRUE(addSecondInterface("10.2.2.1/24"));
+  ASSERT_TRUE(ns_.ip({"-6", "addr", "add", "2001:db8::1/64", "dev", "eth0"}));
+  ASSERT_TRUE(ns_.ip({"-6", "addr", "add", "2001:db8::2/64", "dev", "eth1"}));
+  ServiceIpAddress a = makeServiceIpAddress("2001:db8::5", "", 64);
+  EXPECT_EQ(bringServiceIpOnline("eth1", a), "2001:db8::5 eth1:0");
+  EXPECT_EQ(carriers(a), std::vector<std::string>{"eth1"});
+  ASSERT_TRUE(ns_.ip({"-6", "addr", "add", "2001:db8::5/64", "dev", "eth0"}));
+  EXPECT_EQ(takeServiceIpOffline(a), 2);
+  EXPECT_TRUE(carriers(a).empty());
 }
 
 TEST_F(ServiceIpNetnsTest, Ipv6OnlineAndOffline) {
@@ -114,6 +189,9 @@
     EXPECT_EQ(e.getError()->cu_msg_num, 14);
   }
   EXPECT_THROW((void)bringServiceIpOnline("averyveryverylongname0", a), moxa_base::CErrorException);
+  // Once an interface holds the subnet, the same address goes online there.
+  ASSERT_TRUE(addSecondInterface("192.168.50.1/24"));
+  EXPECT_EQ(bringServiceIpOnline("", a), "192.168.50.5 eth1:0");
 }
 
 // What only the online knows, the interface and the mask the alias gets,
@@ -172,13 +250,35 @@
   EXPECT_EQ(serviceIpOpState(l.get(), a, true), 1u);
 }
 
-// Onlines of one interface run one at a time: eight at once each take an
-// alias number of their own (the threads are made in the namespace).
+// With one link of two down, only the alias of that link is taken; the
+// address stays online through the other.
+TEST_F(ServiceIpNetnsTest, ADownLinkLeavesTheAliasOfTheOtherInterface) {
+  ASSERT_TRUE(addSecondInterface("10.1.1.2/24"));
+  ServiceIpAddress a = makeServiceIpAddress("10.1.1.5", "255.255.255.0", 0);
+  ASSERT_EQ(bringServiceIpOnline("eth0", a), "10.1.1.5 eth0:0");
+  ASSERT_TRUE(ns_.ip({"addr", "add", "10.1.1.5/24", "dev", "eth1", "label", "eth1:0"}));
+  ASSERT_TRUE(ns_.ip({"link", "set", "eth0", "down"}));
+  IfsList l = list();
+  EXPECT_EQ(serviceIpOpState(l.get(), a, false), 1u);
+  EXPECT_EQ(carriers(a).size(), 2u);  // nothing is taken unasked
+  EXPECT_EQ(serviceIpOpState(l.get(), a, true), 1u);
+  EXPECT_EQ(carriers(a), std::vector<std::string>{"eth1:0"});
+}
+
+// Onlines of one interface run one at a time: eight at once on each of two
+// interfaces each take an alias number of their own there (the threads are
+// made in the namespace).
 TEST_F(ServiceIpNetnsTest, ConcurrentOnlinesOfOneInterfaceTakeDistinctAliases) {
+  ASSERT_TRUE(addSecondInterface("10.2.2.1/24"));
+  // The addresses take turns: even ones are eth0's, odd ones eth1's.
+  const std::string subnets[] = {"10.1.1.", "10.2.2."};
+  const std::string interfaces[] = {"eth0:", "eth1:"};
   for (int round = 0; round < 3; ++round) {
     std::vector<ServiceIpAddress> addrs;
-    for (int i = 0; i < 8; ++i)
-      addrs.push_back(makeServiceIpAddress(("10.1.1." + std::to_string(20 + i)).c_str(), "255.255.255.0", 0));
+    for (int i = 0; i < 16; ++i) {
+      const std::string text = subnets[i % 2] + std::to_string(20 + i);
+      addrs.push_back(makeServiceIpAddress(text.c_str(), "255.255.255.0", 0));
+    }
     std::vector<std::string> details(addrs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < addrs.size(); ++i)
@@ -194,6 +294,8 @@
     for (std::size_t i = 0; i < addrs.size(); ++i) {
       const std::vector<std::string> c = carriers(addrs[i]);
       ASSERT_EQ(c.size(), 1u) << details[i];
+      EXPECT_EQ(details[i], addrs[i].ipAddr + " " + c[0]);
+      EXPECT_EQ(c[0].substr(0, 5), interfaces[i % 2]) << details[i];
       aliases.push_back(c[0]);
     }
     std::sort(aliases.begin(), aliases.end());
